The configuration file fuzzer loads a saved configuration again only with nothing after it. A real file goes on with object sections, and the reader promises to stop at the first <ESC>P line and to refuse an overlong line by its number. Neither promise is tested against a configuration known to be good. Have the fuzzer cover both: an overlong line straight after a saved configuration is refused by number with the record untouched, and the same line behind an <ESC>P line changes nothing. A failure that leaves the line number negative should also count as a finding.

The last step of the fuzz target loads `saved` into `again` and compares the settings that reach the printer. At that point `saved` is exactly what the writer made, with nothing after it. A real configuration file, however, carries object sections after the configuration part, and the reader's contract says that the part ends at the end of the file or at the first <ESC>P line. Random input can contain such a line, but the target then has no reference record to compare the result with. After the round trip it has one, and that makes it a good place to test the boundary.

The same contract says that a line longer than `kMaxFileLine` is refused and never split, and that the failure carries the number of its line. The check in `Load` is weaker than that. It starts `badLine` at -1 and only requires that zero status and zero line number go together. A loader that returned `PCU_ERR_FILE_PARSE` without touching `badLine` would give false == false, so the check would pass with -1 still in place. An additional check that `badLine` is not negative closes this: together with the existing check, a failure must now name line 1 or later.

I use one overlong line for both cases, because the two expectations then pull in opposite directions. Placed directly after `saved`, the line belongs to the configuration part and has to be refused. Placed behind an <ESC>P line, it belongs to the object sections and must not matter. A reader that runs past the boundary fails the second case, and one that splits or ignores long lines fails the first. Harmless text behind the <ESC>P line would be a weaker probe, since a reader that went on reading might accept it.

Take a saved configuration of 12 lines as an example. Today the target loads those 12 lines, compares the settings and returns 0. With the change it also loads them followed by 257 `x` characters and CR LF, and expects `PCU_ERR_FILE_PARSE`, line number 13 and a record equal to `start`. It then loads the 12 lines, an <ESC>P line and the same 257 characters, and expects `PCU_OK` and a record equal to `again`.

The expected number comes from counting the LF characters in `saved` and adding one. This relies on the writer ending its last line; otherwise the `x` characters would extend that line, and the count plus one would be the number of that same line. The file format ends its lines with CR LF, so I check that ending first, and a broken ending is then reported as such instead of slipping through the line number check. The length comes from `kMaxFileLine` itself, so the case follows the limit if it ever moves. The line contains no `<`, so its length does not depend on how the notation is expanded.

The start records matter. `again` is loaded into a default `ConfigRecord`, so the load with the <ESC>P line also has to begin from a default one, or a setting that the file does not carry could differ for no good reason. There the whole records can be compared, since both loads read the same configuration part. For the refused load I use `start`, as the target already does for refused input, so a partly applied configuration shows up as a difference.

`Load` has to hand the line number out for this. An optional last parameter does that and leaves the two existing calls as they are. Calling `LoadConfigurationPart` directly from the new function would repeat the opening of the memory file and skip the checks that every load should go through. The new cases run after the settings loop, so a plain round-trip failure still gets its own, more specific message first.

The cost is two more loads for each input that gets as far as the end of the target, while refused input costs the same as before. The exact form of the <ESC>P line, framed by <STX> and <ETX>, follows the file format's description. I still want to run the target over a few valid configurations to confirm that the loader recognises the bare command. Those seeds should include a model 8 or 9 file, because its emulation gets special treatment before saving.

@@ -1,6 +1,8 @@
 // Fuzzes the loader of a configuration file's configuration part. The input is the file. A file
 // that is refused must leave the record untouched; one that loads must survive being saved with
-// the writer and loaded again.
+// the writer and loaded again. What follows a saved configuration is tried too: an overlong line
+// is refused by its number, and behind the first <ESC>P line it no longer matters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,13 +28,41 @@
     return File(::fmemopen(buffer, bytes.size(), "rb"), &std::fclose);
 }
 
-int Load(const std::string& bytes, tarvo::ConfigRecord& record) {
+// Loads `bytes` into `record` and returns the loader's status. *failedLine (may be null)
+// receives the number of the line a failure is in, or 0 on success.
+int Load(const std::string& bytes, tarvo::ConfigRecord& record, int* failedLine = nullptr) {
     File file = OpenMemory(bytes);
     Check(file != nullptr, "fmemopen failed");
     int badLine = -1;
     const int status = tarvo::LoadConfigurationPart(file.get(), record, &badLine);
     Check((status == 0) == (badLine == 0), "a failure names its line, a success none");
+    Check(badLine >= 0, "a failure left a negative line number");
+    if (failedLine != nullptr)
+        *failedLine = badLine;
     return status;
+}
+
+// Loads a saved configuration with an overlong line after it, first as part of the configuration,
+// then behind the <ESC>P line that ends it. `start` is the record the refused load must leave
+// as it is; `again` is what `saved` alone loads into a default record.
+void CheckWhatFollows(const std::string& saved, const tarvo::ConfigRecord& start,
+                      const tarvo::ConfigRecord& again) {
+    Check(saved.ends_with("\r\n"), "a saved configuration does not end its last line");
+    const int lines = static_cast<int>(std::count(saved.begin(), saved.end(), '\n'));
+    // One character more than the reader takes, none of them notation.
+    const std::string overlong = std::string(tarvo::kMaxFileLine + 1, 'x') + "\r\n";
+
+    tarvo::ConfigRecord refused = start;
+    int failedLine = 0;
+    Check(Load(saved + overlong, refused, &failedLine) == PCU_ERR_FILE_PARSE,
+          "an overlong line was not refused");
+    Check(failedLine == lines + 1, "an overlong line was refused under another number");
+    Check(refused == start, "an overlong line changed the record");
+
+    tarvo::ConfigRecord ended;
+    Check(Load(saved + "<STX><ESC>P<ETX>\r\n" + overlong, ended) == PCU_OK,
+          "the object sections kept a configuration from loading");
+    Check(ended == again, "the object sections changed the configuration");
 }
 
 }  // namespace
@@ -67,5 +97,6 @@
             Check(tarvo::ReadSetting(again, s) == tarvo::ReadSetting(loaded, s),
                   "a setting did not survive saving and loading");
     }
+    CheckWhatFollows(saved, start, again);
     return 0;
 }
